The scalable-font tests barely check where ink lands. The only extent they measure is horizontal, and `uitext_blit`, `uitext_blit_glyph`, `uitext_text_width`, `uitext_centred_line_top` and `uitext_pixel_size` are not called directly. A glyph hung from the wrong row, a clip that is off by one, or a measured width that disagrees with the drawing could go unnoticed.

Please cover glyph placement against the pen and baseline, clipping to the given rectangle and to the target, measured label width, vertical centring of capitals, and the rounded pixel size. The existing checks must stay as strict as they are, and the renderer must not change.

The measuring helper in the fixture is `inked_columns`, which scans the whole target and returns the leftmost and rightmost changed column, or {-1, -1} when nothing changed. It loops over rows but throws the row away. Any test built on it can say how wide the ink is, but not how high it sits.

That matters because much of what the text headers promise is about placement. `uitext_blit` puts a glyph's origin at a pen position and a baseline, and clips to a half-open rectangle and to the target. `uitext_text_width` promises the width `uitext_draw` would use uncut. `uitext_centred_line_top` promises that the capitals' ink is centred on a range of rows. A wrong sign on a glyph's `top` could leave a bold-against-regular width comparison perfectly happy.

So the first step is a helper that knows both axes. I replace the column pair with an `InkBox` holding `x0`, `y0`, `x1` and `y1`, half-open like the boxes the drawing calls take. The alternative is a second helper for rows beside the first one, but that means two scans with the same loop and two conventions for "no ink". One box with an `empty()` query is easier to read at the call sites.

The change of convention needs care. For a single changed pixel at column 5, row 7, the present helper gives {5, 5}, so its width expression yields 0. The new box is {5, 7, 6, 8}, and its width is 1. In the bold test both sides of the comparison grow by the same 1, so `EXPECT_GT` decides exactly as before.

The empty case also stays equally strict. On an untouched target the present helper returns {-1, -1}, and the edge-of-range test compares `first` with -1. The new box starts at {200, 120, 0, 0} and is returned unchanged, so `x0 >= x1` holds and `empty()` is true. A single inked pixel anywhere makes `x0` smaller than `x1`, so that test still fails on any stray ink. The guard `ASSERT_GE(regular_lo, 0)` becomes an assertion that the box is not empty, which is the same condition.

For placement I compare the target with the glyph's own coverage instead of comparing bounding boxes. A rasterised bitmap may have very faint pixels at its border, and a coverage of 1 can round away when it is blended, so demanding equal extents would be fragile. The dependable statements are that a pixel with zero coverage, or outside the bitmap, keeps `BACKGROUND`, and that a pixel with at least half coverage changes. I leave the coverage values from 1 to 127 unjudged.

The letter for that test is 'g', because its bitmap extends below the baseline. The expected column is `x - (pen_x + g.left)` and the expected row is `y - (baseline - g.top)`, which follows the meaning of `left` and `top` in `GlyphCacheEntry`. I also count the solid pixels, so that the test cannot pass on a bitmap with nothing in it. The glyph is taken through `copy_of`, because the pointer from `uitext_glyph` is valid only until the next lookup.

`uitext_blit_glyph` is described as the same operation for a glyph already at hand, so the cheapest complete check is that it produces the same pixels as `uitext_blit` with the same arguments. I put it in the same test and run both for regular and bold, since emboldening can alter the bitmap and its offsets.

For clipping, "nothing outside the rectangle" is only half of the contract. A blit that shifted the bitmap to the clip corner would satisfy it and still be wrong. I therefore draw a whole 'M' first, choose a clip rectangle that cuts into its ink on all four sides, and require each pixel inside the rectangle to equal the whole drawing and each pixel outside it to be background. The four insets are 2, 3, 4 and 5, so swapped edges are likely to show.

Clipping to the target gets the same treatment with a rectangle that is larger than the target. The whole letter is drawn with its pen at (60, 80), and then again with its pen at (190, 15), so it runs off the top and the right. The shift is 130 columns and -65 rows, which means target pixel (195, 0) must equal pixel (65, 65) of the whole drawing. Ink that wraps round to the next row, a typical result of a missing right-hand bound, then shows up as a mismatch at the left side.

The measured width is worth pinning against the drawing rather than against a number, because exact advances depend on the font version and the hinting. For "Button" at size 16, a box exactly as wide as the measurement must give the same pixels as a 180-pixel box, and a box one pixel narrower must give different ones, because the line then ends in dots. The word ends in 'n', which leaves space before its advance ends, so the box does not shave off any ink. A string with a second line after a line feed must measure the same as its first line alone.

For centring I draw "H" at the returned line top and compare the free rows above and below the ink. Whole pixels cannot always split evenly: 12 rows of ink in a 31-row range leave 9 and 10. The check therefore allows a difference of 1 and no more. I run heights 30 and 31 so that both parities occur, with three sizes and both weights. 'H' has a flat top and foot, so it has no overshoot to blur the result.

The rounding test already has a table of sizes and the `y_ppem` each one leads to: 0.4 gives 1, 11.5 gives 12 and 300 gives 256. `uitext_pixel_size` is the public form of that rule, so I compare it with the same column. A caller that converts a size itself before calling `uitext_blit` then gets the pixel size the draw uses, and no second table can drift away from the first.

On includes, the helper now needs `std::min` as well as `std::max`, and the file uses `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. `std::abs` comes from `<cstdlib>`, which is already there. All of this stays within the tests, and the expectations rest on what the headers state about the renderer, which should therefore need no adjustment.

@@ -2,8 +2,10 @@
 // draws rather than by exact pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -45,18 +47,26 @@
   uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * WIDTH + x]; }
   void clear() { pixels.assign(pixels.size(), BACKGROUND); }
 
-  // Leftmost and rightmost changed column, or {-1, -1}.
-  std::pair<int32_t, int32_t> inked_columns() const {
-    // Scans the whole target, so ink anywhere counts, not just ink inside the last box.
-    int32_t lo = -1, hi = -1;
+  // Bounding box of the changed pixels, half-open like the boxes the drawing calls take.
+  struct InkBox {
+    int32_t x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1; }
+  };
+
+  InkBox ink_box() const {
+    // Scans the whole target, so ink anywhere counts, not just ink inside the last box. Without
+    // any ink the inverted start value is returned, which is empty.
+    InkBox box{WIDTH, HEIGHT, 0, 0};
     for (int32_t y = 0; y < HEIGHT; y++) {
       for (int32_t x = 0; x < WIDTH; x++) {
         if (at(x, y) == BACKGROUND) continue;
-        if (lo < 0 || x < lo) lo = x;
-        hi = std::max(hi, x);
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
       }
     }
-    return {lo, hi};
+    return box;
   }
 
   static constexpr int32_t WIDTH = 200;
@@ -152,6 +162,111 @@
   EXPECT_EQ(larger.px, 30);
 }
 
+TEST_F(FreeTypeText, BlitPutsTheBitmapAtThePenAndBaseline) {
+  constexpr int32_t pen_x = 80, baseline = 60;
+  for (int bold : {0, 1}) {
+    // 'g' reaches below the baseline, so a bitmap hung from the wrong row is noticed.
+    const GlyphCopy g = copy_of(uitext_glyph('g', 32, bold));
+    clear();
+    uitext_blit(&ctx, 'g', 32, bold, pen_x, baseline, 0, 0, WIDTH, HEIGHT, INK);
+    int32_t solid = 0;
+    for (int32_t y = 0; y < HEIGHT; y++) {
+      for (int32_t x = 0; x < WIDTH; x++) {
+        const int32_t col = x - (pen_x + g.left), row = y - (baseline - g.top);
+        const bool inside = col >= 0 && col < g.width && row >= 0 && row < g.rows;
+        const int coverage = inside ? g.coverage[static_cast<size_t>(row) * g.width + col] : 0;
+        // Faint coverage may round away in the blend, so only none and at least half are judged.
+        if (coverage == 0) {
+          ASSERT_EQ(at(x, y), BACKGROUND) << "pixel " << x << "," << y << " bold " << bold;
+        } else if (coverage >= 128) {
+          solid++;
+          ASSERT_NE(at(x, y), BACKGROUND) << "pixel " << x << "," << y << " bold " << bold;
+        }
+      }
+    }
+    EXPECT_GT(solid, 0);
+
+    const std::vector<uint32_t> by_code = pixels;
+    clear();
+    const GlyphCacheEntry* entry = uitext_glyph('g', 32, bold);
+    ASSERT_NE(entry, nullptr);
+    uitext_blit_glyph(&ctx, *entry, pen_x, baseline, 0, 0, WIDTH, HEIGHT, INK);
+    EXPECT_EQ(pixels, by_code) << "a glyph at hand draws like its code point";
+  }
+}
+
+TEST_F(FreeTypeText, BlitClipsToItsRectangleAndToTheTarget) {
+  uitext_blit(&ctx, 'M', 40, 0, 60, 80, 0, 0, WIDTH, HEIGHT, INK);
+  const std::vector<uint32_t> whole = pixels;
+  const InkBox ink = ink_box();
+  ASSERT_GT(ink.x1 - ink.x0, 10);
+  ASSERT_GT(ink.y1 - ink.y0, 10);
+
+  // Cuts into the letter by a different amount on each side.
+  const InkBox clip{ink.x0 + 2, ink.y0 + 3, ink.x1 - 4, ink.y1 - 5};
+  clear();
+  uitext_blit(&ctx, 'M', 40, 0, 60, 80, clip.x0, clip.y0, clip.x1, clip.y1, INK);
+  EXPECT_FALSE(ink_box().empty());
+  for (int32_t y = 0; y < HEIGHT; y++) {
+    for (int32_t x = 0; x < WIDTH; x++) {
+      const bool kept = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      ASSERT_EQ(at(x, y), kept ? whole[static_cast<size_t>(y) * WIDTH + x] : BACKGROUND)
+          << "pixel " << x << "," << y;
+    }
+  }
+
+  // The same letter 130 columns right and 65 rows up runs off the target's top right corner; the
+  // clip rectangle is larger than the target, so only the target's own edges cut it.
+  clear();
+  uitext_blit(&ctx, 'M', 40, 0, 60 + 130, 80 - 65, -50, -50, WIDTH + 50, HEIGHT + 50, INK);
+  EXPECT_FALSE(ink_box().empty());
+  for (int32_t y = 0; y < HEIGHT; y++) {
+    for (int32_t x = 0; x < WIDTH; x++) {
+      const int32_t from_x = x - 130, from_y = y + 65;
+      const bool known = from_x >= 0 && from_y < HEIGHT;
+      ASSERT_EQ(at(x, y), known ? whole[static_cast<size_t>(from_y) * WIDTH + from_x] : BACKGROUND)
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FreeTypeText, MeasuredWidthIsTheWidthTheDrawNeeds) {
+  // The last letter leaves space before its advance ends, so an exact box cuts no ink.
+  const int32_t width = uitext_text_width("Button", 16.0f, 0);
+  ASSERT_GT(width, 0);
+  ASSERT_LT(width, 180);
+  uitext_draw(&ctx, 10, 10, 180, 40, "Button", 16.0f, INK, 0, 0);
+  const std::vector<uint32_t> uncut = pixels;
+  EXPECT_FALSE(ink_box().empty());
+  EXPECT_LE(ink_box().x1, 10 + width);
+  clear();
+  uitext_draw(&ctx, 10, 10, width, 40, "Button", 16.0f, INK, 0, 0);
+  EXPECT_EQ(pixels, uncut) << "a box of the measured width shows the whole line";
+  clear();
+  uitext_draw(&ctx, 10, 10, width - 1, 40, "Button", 16.0f, INK, 0, 0);
+  EXPECT_NE(pixels, uncut) << "one pixel less ends the line in dots";
+  // Only the first line is measured.
+  EXPECT_EQ(uitext_text_width("Button\nA longer second line", 16.0f, 0), width);
+}
+
+TEST_F(FreeTypeText, CentredLineTopCentresTheCapitals) {
+  constexpr int32_t top = 40;
+  for (float size : {16.0f, 20.0f, 24.0f}) {
+    for (int bold : {0, 1}) {
+      for (int32_t h : {30, 31}) {
+        clear();
+        const int32_t line_top = uitext_centred_line_top(top, h, size, bold);
+        uitext_draw(&ctx, 10, line_top, 100, HEIGHT - line_top, "H", size, INK, bold, 0);
+        const InkBox ink = ink_box();
+        ASSERT_FALSE(ink.empty());
+        const int32_t above = ink.y0 - top, below = top + h - ink.y1;
+        // An odd number of free rows cannot be split evenly.
+        EXPECT_LE(std::abs(above - below), 1) << "size " << size << " bold " << bold << " h " << h;
+      }
+    }
+  }
+}
+
 TEST_F(FreeTypeText, DrawsInsideTheBoxAndNothingOutside) {
   struct Box {
     int32_t x, y, w, h;
@@ -186,14 +301,14 @@
 
 TEST_F(FreeTypeText, BoldIsWiderAndHeavierThanRegular) {
   uitext_draw(&ctx, 10, 10, 180, 40, "Wide text", 18.0f, INK, 0, 0);
-  auto [regular_lo, regular_hi] = inked_columns();
+  const InkBox regular_box = ink_box();
   std::vector<uint32_t> regular = pixels;
   clear();
   // Same text, size and box as the regular draw; only the bold argument differs.
   uitext_draw(&ctx, 10, 10, 180, 40, "Wide text", 18.0f, INK, 7, 0);  // any non-zero value is bold
-  auto [bold_lo, bold_hi] = inked_columns();
-  ASSERT_GE(regular_lo, 0);
-  EXPECT_GT(bold_hi - bold_lo, regular_hi - regular_lo);
+  const InkBox bold_box = ink_box();
+  ASSERT_FALSE(regular_box.empty());
+  EXPECT_GT(bold_box.x1 - bold_box.x0, regular_box.x1 - regular_box.x0);
   auto ink = [](const std::vector<uint32_t>& p) {
     int64_t sum = 0;
     // Sums the low byte above the background's, so bold must add more ink overall.
@@ -235,6 +350,8 @@
     uitext_draw(&ctx, 0, 0, WIDTH, HEIGHT, "x", size, INK, 0, 0);
     // Reads the size the draw just set on the shared face.
     EXPECT_EQ(face()->size->metrics.y_ppem, ppem) << "size " << size;
+    // Callers that convert a size themselves get the one the draw uses.
+    EXPECT_EQ(uitext_pixel_size(size), ppem) << "size " << size;
   }
 }
 
@@ -244,7 +361,7 @@
   uitext_draw(&ctx, max - 5, max - 5, max, max, "AB CD", 16.0f, INK, 0, 1);
   // Starting at the int32 minimum with width int32 max ends the box at -1, left of the target.
   uitext_draw(&ctx, std::numeric_limits<int32_t>::min(), 0, max, HEIGHT, "AB CD", 16.0f, INK, 0, 0);
-  EXPECT_EQ(inked_columns().first, -1);
+  EXPECT_TRUE(ink_box().empty());
 }
 
 TEST_F(FreeTypeText, TranslucentInkBlendsWithTheTarget) {
